`exifDateFor` answers 0.0 for an image whose shooting date is recorded only in its XMP metadata, so such a picture counts as undated although the file states when it was taken. When Exif yields no usable date, the date should come from XMP. A UTC offset or "Z" in the XMP text must be honoured, a text without one means local time, and a day without a time means the start of that day. Texts naming only a year or a month stay unusable. Images with a readable Exif date, and `dateFrom` itself, must give the same results as today.

`firstDateIn` takes only `Exiv2::ExifData` and asks it for three keys: `Exif.Photo.DateTimeOriginal`, `Exif.Image.DateTime` and `Exif.Photo.DateTimeDigitized`. If none of them holds a text that `ExifHelper::dateFrom` accepts, it returns 0.0, which is this code's sign for no date. The lambda in `exifDateFor` hands over `image.exifData()` and nothing else, so whatever the file says in XMP is never considered.

That is a real gap, because XMP has its own properties for the same facts. `Xmp.exif.DateTimeOriginal` is the direct counterpart of the first Exif key, and `Xmp.photoshop.DateCreated` is commonly used for the creation date of a picture. A file whose Exif block was stripped, or that never had one, can still carry these. The header promises the shooting date, or 0.0 when there is none, so 0.0 is misleading for such a file. The metadata has already been read by the time the callback runs, so looking at XMP costs no second opening of the file.

Simply adding XMP keys to the existing loop does not work. The lookup needs an `Exiv2::XmpKey` against the XMP data instead of an `Exiv2::ExifKey` against the Exif data, and the texts have another form. Exif writes "2023:06:05 14:30:00", while XMP uses the ISO 8601 shape "2023-06-05T14:30:00+02:00". Given the latter, `dateFrom` reads the year 2023, then expects a colon where a hyphen stands, sets `hasFailed` and returns an absent value.

I could teach `dateFrom` both forms, but it is a public function with a documented format, and tests pin both what it accepts and what it refuses. Widening it would change what callers get for texts they pass today. A separate internal parser, `xmpDateFrom`, leaves that contract alone. The two parsers can still share `FieldScanner` and the final conversion from fields to a moment, which is where duplicated logic would hurt most.

For the lookup, I turn the present loop into a small template, `firstDateUnder`, which takes the metadata, the keys in order and the parsing function. The key type is its one explicit template argument. The rules of the loop stay: a missing key or an unreadable text moves on to the next key, and a parsed value of exactly 0.0 is skipped. `firstDateIn` then takes the whole image, tries the three Exif keys in their present order, and turns to XMP only when that gives 0.0.

Exif therefore wins even when only `Exif.Image.DateTime` is present and XMP has an original shooting time. One could argue for ranking the XMP original above it, but that would alter the date of images that already have one, and with it any order derived from those dates. A strict fallback confines the visible change to images that yield 0.0 today, and that is the safer feature.

Among the XMP keys, the original time comes first, then `Xmp.photoshop.DateCreated`, then `Xmp.exif.DateTimeDigitized`, and `Xmp.xmp.CreateDate` comes last. The last one is the weakest, since it can name the moment a document was created and not a shot. The Exif list already accepts the image's own time and the digitizing time as substitutes, so accepting it as a last resort is consistent with that.

The XMP text may be complete to different degrees. I require year, month and day, because a year or a month alone does not name a day, and inventing one would put the picture at a false position. The time is optional, since a bare date is a legitimate value, and it then means midnight local time. Within the time, seconds are optional too, and a fraction of a second is dropped, which matches the whole seconds that `dateFrom` yields.

The zone is the part Exif date texts do not have. `FieldScanner` gets a `zone` function that returns zero minutes for "Z", a signed offset for "+hh:mm" or "-hh:mm", and an absent value when neither starts there. Hours above 23 or minutes above 59 in the offset set the failure flag. The distinction between an absent zone and a zero offset matters: the first means local time, the second means UTC.

The conversion moves into `momentOf`, which receives the fields and the optional zone. It keeps the present checks: year 0, an impossible calendar day, an hour above 23, and minutes or seconds above 59 are refused. Without a zone it calls `std::mktime` with `tm_isdst` at -1, exactly as `dateFrom` does now. With a zone, `std::mktime` would be wrong, since it applies the machine's own zone, so I build the moment from `std::chrono::sys_days` plus the time of day and subtract the offset.

Take an image without Exif dates whose `Xmp.exif.DateTimeOriginal` is "2023-06-05T14:30:00+02:00". Today the three Exif lookups find nothing and `exifDateFor` returns 0.0. With the new code the Exif pass still gives 0.0, and the XMP pass reads 14:30 with an offset of 120 minutes, that is 12:30 UTC. That is 1685968200 seconds since 1970, and after subtracting 978307200 the result is 707661000.0, whatever zone the machine is set to.

The Exif text "2023:02:30 10:00:00" shows that the refactoring is neutral. Today every field scans well, `day.ok()` is false and the result is absent. Afterwards the scan succeeds in the same way, `hasFailed` is false, and `momentOf` rejects the day, so the result is absent again. The XMP text "2023-02-30" ends at the same check, and the lookup goes on to the next key.

For XMP I also require that nothing is left once the date has been read. `dateFrom` deliberately tolerates text behind the date, but here the remainder could be a zone in a form the scanner does not take, such as "+0200". Ignoring it would silently treat the time as local and could be hours off. Refusing the text lets another key answer, or leaves the result at 0.0. The moment "2001-01-01T00:00:00Z" is also passed over, because its value is exactly 0.0.

Since `xmpDateFrom` is internal, tests should go through `exifDateFor` with small images. They should cover a date found only in XMP, the same moment written with "Z" and with an offset, a date without a time, a month-only text that still gives 0.0, and an image with differing Exif and XMP dates where the Exif one is returned. The existing checks on `dateFrom` guard the shared conversion. The comment at the top of the file should also say where the date comes from, and the one on `FieldScanner` has to cover more than digits.

@@ -4,6 +4,7 @@
  * once links are followed. It then prepares the library once per process, opens the image, reads
  * its metadata and hands it to a callback that fills the caller's result. A failing read leaves
  * that result at its default, and the extension table and date parsing follow in the same unit.
+ * The date is taken from the Exif data, or from the XMP data where Exif has no usable one.
  */
 #include "platform/metadata/ExifHelper.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 
 namespace tavrin {
@@ -59,20 +61,39 @@
     }
 }
 
-double firstDateIn(const Exiv2::ExifData& data) {
-    // The original shooting time wins over the image's own time, which wins over the digitizing
-    // time. A key that is missing, or whose text does not parse, moves on to the next.
-    for (const char* key :
-         {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime", "Exif.Photo.DateTimeDigitized"}) {
-        const auto entry = data.findKey(Exiv2::ExifKey(key));
+/// The moment of an XMP date text, seconds since 2001; absent when it is none. Defined with the date parsing.
+std::optional<double> xmpDateFrom(std::string_view text);
+
+/// The date under the first of the keys that has a usable one, else 0.0.
+template <typename Key, typename Data, typename Parse>
+double firstDateUnder(const Data& data, std::initializer_list<const char*> keys, Parse parse) {
+    // A key that is missing, or whose text does not parse, moves on to the next.
+    for (const char* key : keys) {
+        const auto entry = data.findKey(Key(key));
         if (entry == data.end())
             continue;
         // 0.0 is the sign for no date here, so a parsed value of exactly 0.0 is skipped like an
         // unreadable one.
-        if (const auto date = ExifHelper::dateFrom(entry->toString()); date && *date != 0.0)
+        if (const auto date = parse(entry->toString()); date && *date != 0.0)
             return *date;
     }
     return 0.0;
+}
+
+double firstDateIn(const Exiv2::Image& image) {
+    // The original shooting time wins over the image's own time, which wins over the digitizing
+    // time.
+    const double exifDate = firstDateUnder<Exiv2::ExifKey>(
+        image.exifData(),
+        {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime", "Exif.Photo.DateTimeDigitized"},
+        ExifHelper::dateFrom);
+    if (exifDate != 0.0)
+        return exifDate;
+    // CreateDate comes last, as it may tell of a document rather than of a shot.
+    return firstDateUnder<Exiv2::XmpKey>(image.xmpData(),
+                                         {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                                          "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"},
+                                         xmpDateFrom);
 }
 
 } // namespace
@@ -81,7 +102,7 @@
     double date = 0.0;
     // The name test comes first, so files without an image extension are never opened.
     if (isImageName(path))
-        withImage(path, [&date](const Exiv2::Image& image) { date = firstDateIn(image.exifData()); });
+        withImage(path, [&date](const Exiv2::Image& image) { date = firstDateIn(image); });
     return date;
 }
 
@@ -105,7 +126,7 @@
 // binary_search in isImageName relies on this order.
 static_assert(std::is_sorted(imageFileTypes.begin(), imageFileTypes.end()));
 
-/// Takes the digits of a field from the front of a text.
+/// Takes the fields of a date, and the signs between them, from the front of a text.
 class FieldScanner {
   public:
     explicit FieldScanner(std::string_view text) : rest(text) {}
@@ -124,17 +145,79 @@
         return value;
     }
     int numberAfter(char separator) {
-        if (!rest.starts_with(separator)) {
+        if (!skip(separator)) {
             hasFailed = true;
             return 0;
         }
+        return number(2, 2);
+    }
+    // Consumes the sign if it comes next, and tells whether it did.
+    bool skip(char sign) {
+        if (!rest.starts_with(sign))
+            return false;
         rest.remove_prefix(1);
-        return number(2, 2);
-    }
+        return true;
+    }
+    void skipDigits() { rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size())); }
+    // The offset from UTC written as "Z", "+hh:mm" or "-hh:mm"; absent when none of them starts here.
+    std::optional<std::chrono::minutes> zone() {
+        if (skip('Z'))
+            return std::chrono::minutes(0);
+        const bool isWest = skip('-');
+        if (!isWest && !skip('+'))
+            return std::nullopt;
+        const int hours = number(2, 2);
+        const int minutes = numberAfter(':');
+        hasFailed = hasFailed || hours > 23 || minutes > 59;
+        const std::chrono::minutes offset(hours * 60 + minutes);
+        return isWest ? -offset : offset;
+    }
+    [[nodiscard]] bool isAtEnd() const { return rest.empty(); }
 
   private:
     std::string_view rest;
 };
+
+/// Seconds since 2001; absent when no calendar or clock shows the fields. Without a zone they are local time.
+std::optional<double> momentOf(std::tm fields, std::optional<std::chrono::minutes> zone) {
+    const int year = fields.tm_year + 1900;
+    const std::chrono::year_month_day day(std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
+    if (year == 0 || !day.ok() || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59)
+        return std::nullopt;
+    if (!zone) {
+        fields.tm_isdst = -1;
+        return static_cast<double>(std::mktime(&fields) - referenceDateSince1970);
+    }
+    const auto moment = std::chrono::sys_days(day) + std::chrono::hours(fields.tm_hour) +
+                        std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec) - *zone;
+    return static_cast<double>(moment.time_since_epoch().count() - referenceDateSince1970);
+}
+
+std::optional<double> xmpDateFrom(std::string_view text) {
+    FieldScanner scanner(text);
+    std::tm fields{};
+    fields.tm_year = scanner.number(4, 4) - 1900;
+    fields.tm_mon = scanner.numberAfter('-') - 1;
+    fields.tm_mday = scanner.numberAfter('-');
+    std::optional<std::chrono::minutes> zone;
+    // A day without a time stands for its start. Seconds may be missing, and a fraction is dropped.
+    if (scanner.skip('T')) {
+        fields.tm_hour = scanner.number(2, 2);
+        fields.tm_min = scanner.numberAfter(':');
+        if (scanner.skip(':')) {
+            fields.tm_sec = scanner.number(2, 2);
+            if (scanner.skip('.'))
+                scanner.skipDigits();
+        }
+        zone = scanner.zone();
+    }
+    // What is left could be a zone in another form, so the time would be wrong without it.
+    if (scanner.hasFailed || !scanner.isAtEnd())
+        return std::nullopt;
+    return momentOf(fields, zone);
+}
 
 } // namespace
 
@@ -150,23 +233,17 @@
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     FieldScanner scanner(text);
     std::tm fields{};
-    const int year = scanner.number(2, 4);
-    fields.tm_year = year - 1900;
+    fields.tm_year = scanner.number(2, 4) - 1900;
     fields.tm_mon = scanner.numberAfter(':') - 1;
     fields.tm_mday = scanner.numberAfter(':');
     fields.tm_hour = scanner.numberAfter(' ');
     fields.tm_min = scanner.numberAfter(':');
     fields.tm_sec = scanner.numberAfter(':');
-    fields.tm_isdst = -1;
-    const std::chrono::year_month_day day(std::chrono::year(year),
-                                          std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
-                                          std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
-    // All fields are read before any check. For "2023:02:30 10:00:00" only day.ok fails, and the
-    // result is absent.
-    if (scanner.hasFailed || year == 0 || !day.ok() || fields.tm_hour > 23 || fields.tm_min > 59 ||
-        fields.tm_sec > 59)
+    // All fields are read before any check. "2023:02:30 10:00:00" scans well, and momentOf then
+    // refuses the day, so the result is absent.
+    if (scanner.hasFailed)
         return std::nullopt;
-    return static_cast<double>(std::mktime(&fields) - referenceDateSince1970);
+    return momentOf(fields, std::nullopt);
 }
 
 } // namespace tavrin
